A skinned string grid looks the same whether it is enabled or disabled: its text takes the section's font colour in both cases, so a user cannot tell that the grid takes no input. While the grid is disabled, its text should be dimmed towards the colour of its cells, and it should return to the section's font colour when the grid is enabled again. This must also hold for a grid that is loaded disabled. Text under CustomFont stays untouched. When the grid loses its skin, colours that are not custom must return to the standard window colours, with no dimmed text left behind.

TakeSectionColors is where the grid gets its look from the skin section. It sets the cell colour from section.Color unless CustomColor is set, and the text colour from section.FontColor[0] unless CustomFont is set. It never asks whether the grid is enabled. SkinnedStage does notice CM_ENABLEDCHANGED, but it only sets data.BgDirty to true before the common handler and the base handler run. Nothing there touches the font, so the cell text keeps its normal colour in a disabled grid.

The fix belongs in the text colour and not in painting. The header says that the cells take the skin section's colours while the wrapper paints the frame and the scroll bars. If Font()->Color already holds the dimmed value, the grid's own drawing should pick it up without a separate paint path. Setting the font colour is also what the present code does, so I stay within the existing mechanism.

For the dimmed colour I mix the section's font colour with the cell colour, half and half, in each of the three low bytes. A fixed grey such as a system colour would be simpler, but it could disappear on a grey or dark skin. A mix of text and cell colour always lies between the two, so it is weaker than the normal text and still differs from the cells wherever the two colours are clearly apart. The shared control parts also default to a blended disabled look, so this choice fits the other skinned controls.

The cell colour used in the mix depends on CustomColor. When the cells follow the skin, I take section->Color directly. When the user has chosen the cell colour, mixing towards the section's colour would aim at a background that is not on screen, so I read the grid's real colour. That can be a system colour such as clWindow, whose low bytes are an index and not a colour. GridColorPropertyRGB is declared for the grid wrappers and resolves it to RGB. It returns 0 if the grid does not publish Color; a string grid probably does, but that is worth checking.

Take a section with font colour 0x000000 and cell colour 0xFFFFFF. Today a grid with neither custom flag set gets text 0x000000 whether it is enabled or not. With the change, the enabled grid still gets 0x000000. The disabled grid gets (0 * 50 + 255 * 50 + 50) / 100 = 128 in each channel, which is 0x808080.

A less even pair shows that the channels stay separate. With text 0x402000 on cells 0xE0F0FF, the low bytes 0x00 and 0xFF give 0x80, the middle bytes 0x20 and 0xF0 give 0x88, and the high bytes 0x40 and 0xE0 give 0x90. The disabled text is therefore 0x908880, where today it would be 0x402000.

Enabling and disabling at run time is handled in SkinnedStage, after TStringGrid::WndProc has processed the message. I refresh only the text colour there, because the cell colour does not depend on the enabled state. One effect is worth knowing: if a program sets Font()->Color directly on a skinned grid without CustomFont, the next change of Enabled replaces that colour with the section's. A skin refresh already does the same, and CustomFont is the way to keep such a colour.

Loading needs separate care. SkinnedStage passes messages straight to the base class while SkinnedAndReady is false, and that is probably the case while a form is being read. A wrapper made during that time would have taken the text colour of an enabled grid, and UpdateGridWrapper keeps a hooked wrapper without taking the colours again. Loaded therefore sets the text colour again when a wrapper already exists and the grid is disabled. If there is no wrapper yet, UpdateGridWrapper takes the colours just before it makes one, and the enabled state is then already known.

Losing the skin matters more once text can be dimmed. The ScRemoveSkin case already puts back clWindow and clWindowText under the two custom flags. The last part of UpdateGridWrapper, which drops the wrapper when HasSkin is false, does not touch the colours at all. A disabled grid that went that way would keep its dimmed text, and enabling it would not help, because SkinnedStage ends early without a skin. Both places now restore the standard colours, so this path also stops leaving the section's cell colour behind, which is a visible difference from today.

For that I move the two existing statements into one helper and call it from both places. The header of the common control code also declares RestoreWindowColors, which is described as doing this job. Whether it sets exactly clWindow and clWindowText would have to be checked first, so I keep the statements that the removal case uses now and leave its result unchanged.

The refresh case calls TakeSectionColors without asking HasSkin, so the section's colours could in principle be set on a grid that has no skin. I dim only when HasSkin is true. Without it, a disabled grid gets the plain section font colour exactly as it does now, and it cannot end up with a dimmed colour that no later message would undo.

TakeSectionColors also becomes shorter. TSkCommonData declares GeneralSection, which gives no section when there is no manager or when the index is invalid, and those are the two conditions the function tests by hand. The text colour helper needs the same lookup, so using GeneralSection in both avoids a second copy of the manager check and the cast of SectionIndex. The helpers are local functions because the grid's accessors that they need are public, and the class declaration can stay as it is.

One limit remains. With CustomColor set, the mix uses the cell colour at the moment the text colour is taken. If the program changes Color while the grid is disabled, the text keeps the old mix until the next refresh or change of the enabled state. The text is still weaker than the section's colour in most cases, and I consider this acceptable for a colour that the program manages itself.

A test should load a skin, show the grid and check that disabling it gives the mixed colour and that enabling it gives FontColor[0] exactly. It should repeat this with CustomFont set and expect the font colour not to move, and with CustomColor set to a system colour to confirm that the resolved value is mixed. Another case should load a grid with Enabled false from a form. Finally, removing the skin from a disabled grid should give clWindow and clWindowText when neither custom flag is set.

@@ -4,7 +4,8 @@
  * sees a message before the plain grid does. Both stages lead to UpdateGridWrapper, which makes or
  * drops the single wrapper bound to the grid's window according to whether SkinData reports a
  * skin. The section's colours are put on the grid just before a wrapper is made, and again on a
- * refresh.
+ * refresh. The text of a disabled grid is dimmed towards its cells, so its colour is also taken
+ * again when the grid is enabled or disabled. A grid that loses its skin gets the window's colours.
  */
 #include "skin/controls/grids/SkStringGrid.h"
 
@@ -17,9 +18,51 @@
 
 #include "platform/window/MessageQueue.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kGridDefaultSection = "EDIT";
+
+// How much of its own colour the text of a disabled grid keeps; the cells' colour gives the rest.
+constexpr std::uint32_t kDisabledTextPercent = 50;
+
+// Mixes the low three bytes one by one and drops what stands above them, so both colours have to
+// be RGB values and not system colours.
+std::uint32_t DimmedTextRGB(std::uint32_t text, std::uint32_t cells) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t own = (text >> shift) & 0xFF;
+        const std::uint32_t behind = (cells >> shift) & 0xFF;
+        mixed |= ((own * kDisabledTextPercent + behind * (100 - kDisabledTextPercent) + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+// The text's part of the section's colours. Only a grid that has its skin is dimmed: without one
+// it would not be told to take the dimming back when it is enabled.
+void TakeSectionTextColor(TSkStringGrid& grid) {
+    const TSkCommonData& data = *grid.SkinData();
+    const TSkGeneralData* section = data.GeneralSection();
+    if (!section || data.CustomFont()) return;
+    if (grid.Enabled() || !data.HasSkin()) {
+        grid.Font()->SetColor(static_cast<TColor>(section->FontColor[0]));
+        return;
+    }
+    // A custom cell colour may be a system colour, which has to be resolved before it is mixed.
+    const std::uint32_t cells =
+        data.CustomColor() ? GridColorPropertyRGB(grid, "Color") : static_cast<std::uint32_t>(section->Color);
+    const std::uint32_t text = static_cast<std::uint32_t>(section->FontColor[0]);
+    grid.Font()->SetColor(static_cast<TColor>(DimmedTextRGB(text, cells)));
+}
+
+// Undoes TakeSectionColors under the same two conditions, so custom colours survive the loss of
+// the skin.
+void GiveWindowColors(TSkStringGrid& grid) {
+    const TSkCommonData& data = *grid.SkinData();
+    if (!data.CustomColor()) grid.SetColor(clWindow);
+    if (!data.CustomFont()) grid.Font()->SetColor(clWindowText);
+}
 
 }  // namespace
 
@@ -43,12 +86,16 @@
 void TSkStringGrid::Loaded() {
     TStringGrid::Loaded();
     SkinData()->AfterOwnerLoaded();
-    if (HandleAllocated()) UpdateGridWrapper();
+    if (!HandleAllocated()) return;
+    // A wrapper made before the form was read to its end may have met the grid still enabled, and
+    // UpdateGridWrapper does not take the colours again for a wrapper it keeps.
+    if (gridWrapper_ && !Enabled()) TakeSectionTextColor(*this);
+    UpdateGridWrapper();
 }
 
 // Can be called repeatedly: a hooked wrapper is kept, an unhooked one is replaced, and without a
-// skin the wrapper is dropped. Callers check HandleAllocated first, because a new wrapper is bound
-// to Handle().
+// skin the wrapper is dropped and the section's colours with it. Callers check HandleAllocated
+// first, because a new wrapper is bound to Handle().
 void TSkStringGrid::UpdateGridWrapper() {
     TSkCommonData& data = *SkinData();
     if (data.HasSkin()) {
@@ -62,18 +109,19 @@
     if (!gridWrapper_) return;
     gridWrapper_->Unhook(true);
     ReleaseWrapper(gridWrapper_);
+    // Without a skin SkinnedStage no longer follows the enabled state, so dimmed text would stay.
+    GiveWindowColors(*this);
 }
 
-// An index outside the skin's sections leaves the colours as they are; the check has to come
-// before GeneralData is indexed. CustomColor and CustomFont each protect their own colour, so one
-// can follow the skin while the other stays the user's.
+// Without a manager or a valid section index the colours stay as they are. CustomColor and
+// CustomFont each protect their own colour, so one can follow the skin while the other stays the
+// user's.
 void TSkStringGrid::TakeSectionColors() {
-    TSkCommonData& data = *SkinData();
-    TSkinManager* manager = data.SkinManager();
-    if (!manager || !manager->Skin().SectionIndexValid(data.SectionIndex)) return;
-    const TSkGeneralData& section = manager->Skin().GeneralData[static_cast<std::size_t>(data.SectionIndex)];
-    if (!data.CustomColor()) SetColor(static_cast<TColor>(section.Color));
-    if (!data.CustomFont()) Font()->SetColor(static_cast<TColor>(section.FontColor[0]));
+    const TSkCommonData& data = *SkinData();
+    const TSkGeneralData* section = data.GeneralSection();
+    if (!section) return;
+    if (!data.CustomColor()) SetColor(static_cast<TColor>(section->Color));
+    TakeSectionTextColor(*this);
 }
 
 void TSkStringGrid::WndProc(TMessage& m) {
@@ -94,10 +142,7 @@
                     ReleaseWrapper(gridWrapper_);
                 }
                 HandleCommonMessage(m, &data);
-                // Undoes TakeSectionColors under the same two conditions, so custom colours
-                // survive the removal of the skin.
-                if (!data.CustomColor()) SetColor(clWindow);
-                if (!data.CustomFont()) Font()->SetColor(clWindowText);
+                GiveWindowColors(*this);
                 return true;
             default:  // refresh
                 TakeSectionColors();
@@ -135,4 +180,6 @@
     // Comes after the base handler, so the wrapper is matched to the window as it stands once the
     // change of showing has been processed.
     if (m.Msg == CM_SHOWINGCHANGED && HandleAllocated()) UpdateGridWrapper();
+    // Only the text shows whether the grid is enabled; the cells keep their colour.
+    if (m.Msg == CM_ENABLEDCHANGED) TakeSectionTextColor(*this);
 }
